The numbering tests check the list markers and the integer reader with a fallback, but three other parts of the converter's interface have no test. These are the level that `definicion` reports, a part loaded through `read` one element at a time, and the form of `entero` that takes no fallback. A regression in any of them could go unnoticed as long as the markers stay right. Please cover all three, reusing the existing start, override and broken-reference cases where they fit. Keep the present checks, and leave the converter itself alone.

The parameterised cases each hold a piece of numbering XML and the first marker it should produce. `FirstItemTakesTheStartInForce` builds a `Numeracion` from the whole part and compares `siguiente("1", 0)` with that marker. This is a good check of the outcome, but it observes the model through one function and loads it through one constructor.

The header declares more than that. `definicion` returns the `Level` in force for an instance and level, with its `fmt` and `start`. `read` accepts one child of the root at a time, so that a part need not be handed over whole. `entero` has a second overload that takes a `std::string_view` and returns an optional. Callers can rely on all three, so they deserve expectations of their own.

The marker is a lossy view of a level. For a bullet the text is "- " whatever the start is, so the `override_to_bullets` case says nothing about the start that the model holds. For a numbered level the text shows the start but not the format name: `decimal` and `upperRoman` are both numbered in Arabic digits. Comparing `fmt` and `start` directly closes that gap, and a failure then says which half of the level is wrong.

I want to extend the existing table rather than write a second one for `definicion`. The cases already cover start overrides, full-level overrides, missing references and duplicate definitions, which are exactly the situations where the level in force is in question. So each `StartCase` gets an expected `d::Level` next to its expected marker. Deriving the level from the marker text would save some typing, but it would repeat the very loss of information that I am trying to avoid.

The `start_override` case shows the difference. The definition starts at 3 and the instance overrides that with 5. Today the only expectation is the marker "5. ". With the new field the case also expects `definicion("1", 0)` to give the format "decimal" and the start 5. For `override_to_bullets` the marker stays "- ", and the level is expected to be "bullet" with a start of 1, because the full level in the override has no start element.

For `read`, I want the same table to run through a second way of loading. A small helper parses the part with `XmlDocument::parse`, walks the root with `for_each_child` and hands every child to `read` on a default-constructed `Numeracion`. Both of those functions come from `io/xml.hpp`, which the tests already include for `XmlError`. The alternative of building libxml2 nodes by hand would be longer and further from how a real part arrives.

The helper returns the model after the parsed document has gone out of scope. That is safe because the members of `Numeracion` hold strings and integers, not node pointers. It also makes the test slightly stricter: if the model ever started to keep pointers into the tree, these cases would exercise it after the tree is freed. A memory checker would then have something to find.

Two situations are missing from the table and matter more once the level itself is checked. One is an override element that holds nothing: the header says an override may hold nothing, so a definition that starts at 3 must stay in force with its marker "3. ". The other is an instance that comes before its definition. `Instance` stores only the definition's id, so the order should not matter, and reading one element at a time is where an eager lookup would go wrong.

Scope is worth pinning separately, because the table only looks at level 0 of instance "1". I want one definition whose two levels start at 3 and 4, with an instance that overrides level 1 to start at 8 and a second instance without overrides. The expected starts are then 3 and 8 for the first instance, and 4 for level 1 of the second. An override that leaked to a neighbouring level or back into the shared definition would break one of those three values.

`definicion` is a const member, so asking for a level should not touch the counters. A short test alternates it with `siguiente` on a level that starts at 3: the markers must be "3. " and then "4. ", and the reported start must still be 3 after the first item. This also documents that `start` is the configured start and not the current count, which a reader could easily confuse.

The header also promises that `read` ignores anything other than a definition or an instance. To make that visible, I place an unrelated element with a level number of "x" beside a valid definition. If that element were taken for a definition, the load would throw or the marker would change. Both ways of loading must give "4. ", the start of the real definition. In the opposite direction, real definitions and overrides with the bad level numbers "x" and "1.5" must raise `NumberingError` through `read` as well. The constructor probably delegates to `read`, and the test records that both paths fail alike.

`NoPartMeansDecimalFromOne` is the natural home for the default level. It already shows that an unknown instance counts from 1 on level 3. Asking `definicion("7", 3)` for the same pair should give "decimal" and 1, which are the default member values of `Level`.

In the `entero` table the number -9 currently means two things: the fallback passed in and the sign that a value is rejected. That works for the overload with a fallback, but the other overload signals rejection with an empty optional. I would therefore make the expected value optional. For "1.5" the present check expects -9; afterwards the row says it is rejected, so the first overload must still give -9 and the second must give `std::nullopt`. For " 12\t" both must give 12, and the long run of nines must be clamped to eighteen nines in both. The row with an absent value applies only to the overload that can receive one.

The present expectations all remain. Every case keeps its marker, and `value_or(-9)` yields the same numbers as before for the fallback overload. Two smaller things have to follow: the opening comment says that the parameterised cases look only at the first marker, which stops being true, and the tests should include the standard headers for the optional, integer and string view types they name. Nothing in the converter needs to change, because these tests only state what its header already promises.

@@ -2,13 +2,18 @@
  * Builds small numbering parts from XML strings, loads each into a Numeracion and compares the
  * markers that siguiente returns for list items with the expected text. The counters live in the
  * object and move with each numbered item, so the order of the calls decides the result. The
- * parameterised cases look only at the first marker, where start values, overrides and broken
- * references take effect. The last tests cover a missing part, malformed input and the integer
- * reader entero.
+ * parameterised cases look at the first marker and at the level that definicion reports, where
+ * start values, overrides and broken references take effect; they load each part both whole and
+ * one element at a time. The last tests cover a missing part, malformed input and both forms of
+ * the integer reader entero.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "converters/docx/numbering.hpp"
@@ -45,6 +50,15 @@
   return out;
 }
 
+// The model of a part handed to read one child of the root at a time, instead of whole to the
+// constructor. The tree is gone when the model is used, so the model must not point into it.
+d::Numeracion element_by_element(const std::string& inner) {
+  const auto part = tolvane::io::XmlDocument::parse(numbering(inner), "word/numbering.xml");
+  d::Numeracion n;
+  tolvane::io::xml::for_each_child(part.root(), [&n](xmlNode* child) { n.read(child); });
+  return n;
+}
+
 const std::string kDecimal = abstract_num("0", level(0, "decimal") + level(1, "decimal") + level(2, "decimal"));
 
 TEST(Numeracion, AdvancingALevelForgetsTheDeeperOnes) {
@@ -67,6 +81,37 @@
   // by definition.
   EXPECT_EQ(markers(n, {{"1", 0}, {"2", 0}, {"1", 0}, {"2", 0}, {"1", 0}, {"2", 0}}),
             (std::vector<std::string>{"1. ", "1. ", "2. ", "2. ", "3. ", "3. "}));
+}
+
+TEST(Numeracion, AnOverrideBelongsToItsInstanceAndLevel) {
+  const d::Numeracion n(numbering(
+      abstract_num("0", level(0, "decimal", "3") + level(1, "decimal", "4")) +
+      num("1", "0", R"(<w:lvlOverride w:ilvl="1"><w:startOverride w:val="8"/></w:lvlOverride>)") + num("2", "0")));
+  // Only level 1 of instance 1 is overridden; its level 0 and the other instance keep the
+  // definition's starts.
+  EXPECT_EQ(n.definicion("1", 0).start, 3);
+  EXPECT_EQ(n.definicion("1", 1).start, 8);
+  EXPECT_EQ(n.definicion("2", 1).start, 4);
+}
+
+TEST(Numeracion, AskingForADefinitionMovesNoCount) {
+  d::Numeracion n(numbering(abstract_num("0", level(0, "decimal", "3")) + num("1", "0")));
+  EXPECT_EQ(n.definicion("1", 0).start, 3);
+  EXPECT_EQ(n.siguiente("1", 0), "3. ");
+  // Still the configured start, not the count reached.
+  EXPECT_EQ(n.definicion("1", 0).start, 3);
+  EXPECT_EQ(n.siguiente("1", 0), "4. ");
+}
+
+TEST(Numeracion, OtherElementsOfThePartAreIgnored) {
+  // Taken for a definition, the second element would throw for its level number.
+  const std::string inner = R"(<w:numPicBullet w:numPicBulletId="0"/>)"
+                            R"(<w:otra w:abstractNumId="0"><w:lvl w:ilvl="x"/></w:otra>)" +
+                            abstract_num("0", level(0, "decimal", "4")) + num("1", "0");
+  d::Numeracion whole(numbering(inner));
+  d::Numeracion in_pieces = element_by_element(inner);
+  EXPECT_EQ(whole.siguiente("1", 0), "4. ");
+  EXPECT_EQ(in_pieces.siguiente("1", 0), "4. ");
 }
 
 TEST(Numeracion, BulletsNeitherAdvanceNorReset) {
@@ -92,12 +137,27 @@
   const char* name;
   std::string xml;
   std::string first;
+  // What definicion gives for the same item; a bullet's marker does not show its start.
+  d::Level in_force;
 };
 
 class LevelStart : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(LevelStart, FirstItemTakesTheStartInForce) {
   d::Numeracion n(numbering(GetParam().xml));
+  EXPECT_EQ(n.siguiente("1", 0), GetParam().first);
+}
+
+TEST_P(LevelStart, DefinicionGivesTheLevelInForce) {
+  const d::Numeracion n(numbering(GetParam().xml));
+  EXPECT_EQ(n.definicion("1", 0).fmt, GetParam().in_force.fmt);
+  EXPECT_EQ(n.definicion("1", 0).start, GetParam().in_force.start);
+}
+
+TEST_P(LevelStart, ReadingOneElementAtATimeGivesTheSame) {
+  d::Numeracion n = element_by_element(GetParam().xml);
+  EXPECT_EQ(n.definicion("1", 0).fmt, GetParam().in_force.fmt);
+  EXPECT_EQ(n.definicion("1", 0).start, GetParam().in_force.start);
   EXPECT_EQ(n.siguiente("1", 0), GetParam().first);
 }
 
@@ -107,12 +167,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelStart,
     ::testing::Values(
-        StartCase{"start_zero", abstract_num("0", level(0, "decimal", "0")) + num("1", "0"), "0. "},
-        StartCase{"start_malformed", abstract_num("0", level(0, "decimal", "x1")) + num("1", "0"), "1. "},
+        StartCase{"start_zero", abstract_num("0", level(0, "decimal", "0")) + num("1", "0"), "0. ", {"decimal", 0}},
+        StartCase{"start_malformed", abstract_num("0", level(0, "decimal", "x1")) + num("1", "0"),
+                   "1. ", {"decimal", 1}},
         StartCase{"start_override",
                    abstract_num("0", level(0, "decimal", "3")) +
                        num("1", "0", R"(<w:lvlOverride w:ilvl="0"><w:startOverride w:val="5"/></w:lvlOverride>)"),
-                   "5. "},
+                   "5. ", {"decimal", 5}},
         // A full level in the override has no start element: its start is 1,
         // which replaces the start override's 5.
         StartCase{"override_with_full_level",
@@ -120,21 +181,30 @@
                        num("1", "0",
                            R"(<w:lvlOverride w:ilvl="0"><w:startOverride w:val="5"/>)"
                            R"(<w:lvl w:ilvl="0"><w:numFmt w:val="decimal"/></w:lvl></w:lvlOverride>)"),
-                   "1. "},
+                   "1. ", {"decimal", 1}},
+        // An override that holds nothing leaves the definition's level in force.
+        StartCase{"override_empty",
+                   abstract_num("0", level(0, "decimal", "3")) + num("1", "0", R"(<w:lvlOverride w:ilvl="0"/>)"),
+                   "3. ", {"decimal", 3}},
         StartCase{"override_to_bullets",
                    abstract_num("0", level(0, "decimal")) +
                        num("1", "0",
                            R"(<w:lvlOverride w:ilvl="0"><w:lvl w:ilvl="0"><w:numFmt w:val="bullet"/>)"
                            R"(</w:lvl></w:lvlOverride>)"),
-                   "- "},
-        StartCase{"instance_without_definition", num("1", "9"), "1. "},
-        StartCase{"no_instance", kDecimal, "1. "},
+                   "- ", {"bullet", 1}},
+        StartCase{"instance_without_definition", num("1", "9"), "1. ", {"decimal", 1}},
+        // The reference is resolved when an item asks for it, not when the instance is read.
+        StartCase{"instance_before_definition", num("1", "0") + abstract_num("0", level(0, "decimal", "4")),
+                   "4. ", {"decimal", 4}},
+        StartCase{"no_instance", kDecimal, "1. ", {"decimal", 1}},
         StartCase{"reference_without_value",
-                   abstract_num("", level(0, "bullet")) + R"(<w:num w:numId="1"><w:abstractNumId/></w:num>)", "1. "},
-        StartCase{"no_reference", abstract_num("", level(0, "bullet")) + R"(<w:num w:numId="1"/>)", "- "},
+                   abstract_num("", level(0, "bullet")) + R"(<w:num w:numId="1"><w:abstractNumId/></w:num>)",
+                   "1. ", {"decimal", 1}},
+        StartCase{"no_reference", abstract_num("", level(0, "bullet")) + R"(<w:num w:numId="1"/>)",
+                   "- ", {"bullet", 1}},
         StartCase{"last_definition_wins",
                    abstract_num("0", level(0, "bullet")) + abstract_num("0", level(0, "decimal", "4")) + num("1", "0"),
-                   "4. "}),
+                   "4. ", {"decimal", 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Numeracion, NoPartMeansDecimalFromOne) {
@@ -144,6 +214,10 @@
   // 1.
   EXPECT_EQ(markers(no_part, {{"7", 0}, {"7", 0}, {"7", 3}}), (std::vector<std::string>{"1. ", "2. ", "1. "}));
   EXPECT_EQ(empty_part.siguiente("7", 0), "1. ");
+  // The level behind those markers is the default one.
+  const d::Level unknown = no_part.definicion("7", 3);
+  EXPECT_EQ(unknown.fmt, "decimal");
+  EXPECT_EQ(unknown.start, 1);
 }
 
 TEST(Numeracion, ALevelNumberThatIsNoIntegerFailsTheDocument) {
@@ -152,6 +226,9 @@
   EXPECT_THROW(d::Numeracion(numbering(abstract_num("0", R"(<w:lvl w:ilvl="x"/>)"))), d::NumberingError);
   EXPECT_THROW(d::Numeracion(numbering(num("1", "0", R"(<w:lvlOverride w:ilvl="1.5"/>)"))), d::NumberingError);
   EXPECT_THROW(d::Numeracion(std::string("<w:numbering")), tolvane::io::XmlError);
+  // A part read one element at a time fails for the same level numbers.
+  EXPECT_THROW(element_by_element(abstract_num("0", R"(<w:lvl w:ilvl="x"/>)")), d::NumberingError);
+  EXPECT_THROW(element_by_element(num("1", "0", R"(<w:lvlOverride w:ilvl="1.5"/>)")), d::NumberingError);
   // The first check above already proves that this input throws; this block only reads the
   // message, which quotes the offending value.
   try {
@@ -171,19 +248,37 @@
   // The optional keeps an absent value apart from an empty one, though both end in the fallback.
   struct Case {
     std::optional<std::string> value;
-    std::int64_t expected;
+    std::optional<std::int64_t> expected;  // nullopt for a value that is rejected
   };
   const std::vector<Case> cases = {
-      {"12", 12},      {" 12\t", 12},   {"+3", 3},       {"-4", -4},         {"007", 7},
-      {std::nullopt, -9}, {"", -9},     {"  ", -9},      {"-", -9},          {"1.5", -9},
-      {"1_000", -9},   {"0x10", -9},    {"1 2", -9},     {"٣", -9} /* Arabic-Indic three */,
-      {"+-1", -9},     {"99999999999999999999999", 999'999'999'999'999'999},
+      {"12", 12},
+      {" 12\t", 12},
+      {"+3", 3},
+      {"-4", -4},
+      {"007", 7},
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"-", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1_000", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1 2", std::nullopt},
+      {"٣", std::nullopt} /* Arabic-Indic three */,
+      {"+-1", std::nullopt},
+      {"99999999999999999999999", 999'999'999'999'999'999},
       {"-99999999999999999999999", -999'999'999'999'999'999},
   };
   // The fallback -9 is a number that no valid row yields, so a rejected value cannot pass for a
   // parsed one. Integers too long to hold are not rejected but clamped to eighteen nines with
   // their sign, which fits in 64 bits.
-  for (const auto& c : cases) EXPECT_EQ(d::entero(c.value, -9), c.expected) << c.value.value_or("(ausente)");
+  for (const auto& c : cases) {
+    EXPECT_EQ(d::entero(c.value, -9), c.expected.value_or(-9)) << c.value.value_or("(ausente)");
+    // The form without a fallback takes text only, so the absent value does not apply to it.
+    if (c.value.has_value()) {
+      EXPECT_EQ(d::entero(std::string_view(*c.value)), c.expected) << *c.value;
+    }
+  }
 }
 
 }  // namespace
